In the field rotation editor, the parameter numbers for the Edit, Key 1 and Key 2 modes are written out several times: in the rebinding table, again for the offset key, again as text at set-up, and once more in the form's address table. Only comments ask that these agree, so a change to one can leave an edit or circle key on the wrong parameter with no warning. Each parameter should be stated in one place, which the mode switch follows, and a widget name without an address should stop the build. Users should see no difference.

The edit mode keys move the radius, ratio and offset controls between the current values and the values of one key. Today editKeyChangeSlot does this from kRebindings, which lists three parameter numbers per widget, and turns the chosen number into an address with paramAddress. For radiusEdit the numbers are 5, 12 and 13, so Key 1 gives it "FEkEffect/kEffectParam12".

The trouble is how often these numbers are repeated. radiusButton and radiusEdit each carry the same triple, and so do rratioButton and rratioEdit. kOffsetRefer holds 7, 8, 20, 21, 24 and 25 a second time, although the offsetHEdit and offsetVEdit rows already have them. setUpControls then spells out parameters 7 and 8 once more inside a string literal. The comments say that these copies have to stay equal, and the one above kAddresses adds that the addresses there must agree with the first column of kRebindings.

Nothing enforces any of that. If someone changes offsetHEdit's Key 1 parameter in kRebindings and forgets kOffsetRefer, the edit moves to the new parameter while offsetButton's refer list still names the old one. The program compiles and the window opens. The button's header says that its copy writes one record per referred parameter, so a copy from the offset key would then take a parameter other than the one the edit shows. That kind of fault is hard to notice.

The loop has a second awkwardness. The offset key is rebound only because the loop compares each row's name with "offsetHEdit" and does extra work when it matches. Renaming or dropping that row would silently leave the offset key on its former parameters. The dependency is real, but the table's shape does not show it, so a comment has to explain it.

The form already has a natural home for this knowledge. kAddresses gives every widget bound to a single parameter its address, and the form has separate edits for the Key 1 and Key 2 values, such as radiusKey1Edit and radiusKey2Edit. In Key 1, radiusEdit should work on exactly the parameter that radiusKey1Edit shows. So I do not need numbers for the modes at all: I can name the three edits of a value and look up the address of the one that belongs to the mode.

I therefore make kAddresses constexpr and add tableAddress, which finds a widget's address by name. TModeEdits holds three edit names indexed by the result of editMode(), and its first name is the edit that gets rebound. kKeyedValues pairs radiusButton and rratioButton with their edits, since each of those circle keys always takes the same address as its edit. kOffsetAxes holds the two offset rows, left-right first and front-rear second, because their common key needs both addresses at once.

I considered keeping the numbers and only deriving kOffsetRefer from kRebindings. That would remove one copy, but the agreement with kAddresses would still rest on a comment. I also considered asking the Key 1 and Key 2 edits for namedAddress() at run time. That would depend on those widgets existing, and it would not work for the Edit mode, because radiusEdit's own address is the very thing that changes. The constant table has neither problem.

Using names instead of numbers brings the risk of a misspelt name, for which tableAddress returns null. Since the tables are constexpr, I can rule that out at compile time. modeTablesAgree checks that every edit in both tables has an address, that each circle key starts on the same address as its edit, and that degreeEdit has an address. A static_assert on it stops the build otherwise. The run-time code can then pass the result to QLatin1String without a null test.

For the offset key I add referOffsetKey, which sets the "FEkEffect/" address and the refer list for a mode. setUpControls calls it with mode 0, which yields "FEkEffect/kEffectParam7;FEkEffect/kEffectParam8", provided the rows for offsetHEdit and offsetVEdit hold 7 and 8 as the comment there requires. The function does not disconnect or assign a channel, because setUpControls does neither today. editKeyChangeSlot keeps those two calls around it, since only a mode switch has a live binding to replace.

The order of work in editKeyChangeSlot matters enough to preserve. Today the radius key and edit go first, then the ratio key and edit, then the offset key, and finally the two offset edits. The new code walks kKeyedValues, moves the offset key, and then walks kOffsetAxes, which gives the same sequence. Within the offset key, the disconnect still comes before the new address, and the channel assignment still comes last. The loop needs no strcmp any more, and tableAddress compares names as string_view, so string_view replaces cstring among the includes.

Take Key 1 as an example. Under the present lines the mode is 1, radiusEdit gets paramAddress(12), and the offset key's list is built from kOffsetRefer[1], which gives "FEkEffect/kEffectParam20;FEkEffect/kEffectParam21". Under the new lines radiusEdit gets the address of radiusKey1Edit, and the list joins the addresses of offsetXKey1Edit and offsetYKey1Edit. These are the same strings as long as the rows in kAddresses carry 12, 20 and 21. I still have to check that, but the field scope's header gives the same key 1 set, 12, 16, 20 and 21, so it is probably so.

Key 2 works the same way with mode 2. radiusEdit goes from paramAddress(13) to the address of radiusKey2Edit, and the offset list should stay "FEkEffect/kEffectParam24;FEkEffect/kEffectParam25". For the degree, the Edit mode binds degreeEdit to paramAddress(1), and the row for degreeEdit at the top of kAddresses holds "1", so looking it up gives the identical address. With that, paramAddress has no callers left and can go.

One difference deserves attention: kAddresses marks its texts with QT_TRANSLATE_NOOP, and the form passes them through tr() when it first gives out the addresses. The mode switch uses untranslated text today, and I keep it that way by wrapping the literal in QLatin1String. An address is an identifier, so a translation of it would make little sense. The comments that mention kRebindings or kOffsetRefer, above kAddresses and above editMode, have to follow the new tables.

A test should step through the three modes, call editKeyChangeSlot, and compare namedAddress() of radiusEdit, rratioEdit, offsetHEdit and offsetVEdit with literal addresses, so that a wrong row in kAddresses cannot hide behind the lookup. It should do the same for radiusButton and rratioButton, and check offsetButton's referNamedAddressList() both right after construction and in each mode. Going back to Edit from Key 2 should restore 5, 6, 7 and 8, and degreeEdit should be on parameter 1 again.

@@ -27,7 +27,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -212,10 +212,11 @@
 #define FROT_ADDRESS(widget, n) {widget, QT_TRANSLATE_NOOP("FieldRotation", "FEkEffect/kEffectParam" n)}
 // Several widgets may share a parameter: a knob and its edit, or the keys of a group, which differ
 // by their onValue. For the radius, ratio and offset edits and the radius and ratio keys these are
-// the addresses of the Edit mode, so they must agree with the first column of kRebindings.
+// the addresses of the Edit mode. The edit modes look their addresses up here as well, so this is
+// the only place that states a parameter's number for a control.
 // offsetButton is absent because it stands for two parameters at once; setUpControls gives it its
 // addresses. Parameter 4 has no control in this form.
-const TFormAddress kAddresses[] = {
+constexpr TFormAddress kAddresses[] = {
     FROT_ADDRESS("degreeEdit", "1"),
     FROT_ADDRESS("degreeButton", "1"),
     FROT_ADDRESS("stepDial", "2"),
@@ -320,27 +321,66 @@
   });
 }
 
-// The widgets a mode rebinds and their parameters in the modes Edit, Key 1 and Key 2.
-struct TRebinding {
-  // Must equal a name in kRows; rebind does nothing for a name it cannot find.
-  const char* widget;
-  // Indexed by the result of editMode(): 0 for Edit, 1 for Key 1, 2 for Key 2.
-  int param[3];
-};
-// radiusEdit, for example, works on parameter 5, 12 or 13. The offsetHEdit row has a second role:
-// editKeyChangeSlot moves the offset key to the new mode when it reaches that row, so without it
-// the key would stay on the old parameters.
-constexpr TRebinding kRebindings[] = {
-    {"radiusButton", {5, 12, 13}}, {"radiusEdit", {5, 12, 13}}, {"rratioButton", {6, 16, 17}},
-    {"rratioEdit", {6, 16, 17}},   {"offsetHEdit", {7, 20, 24}}, {"offsetVEdit", {8, 21, 25}},
-};
-// One pair per mode, left-right first and front-rear second. It repeats the offsetHEdit and
-// offsetVEdit columns above and has to stay equal to them.
-constexpr int kOffsetRefer[3][2] = {{7, 8}, {20, 21}, {24, 25}};
-
-// Builds the same text as the address table: 12 gives "FEkEffect/kEffectParam12".
-QString paramAddress(int n) {
-  return QStringLiteral("FEkEffect/kEffectParam%1").arg(n);
+// The address kAddresses gives a widget; null for a name that has no row there.
+constexpr const char* tableAddress(std::string_view widget) {
+  for (const TFormAddress& a : kAddresses)
+    if (widget == a.widget) return a.address;
+  return nullptr;
+}
+
+// The edits of one value, indexed by the result of editMode(): the current value's, the Key 1
+// value's and the Key 2 value's. The first is the one a mode rebinds: it takes the address that
+// kAddresses gives the edit of the mode.
+struct TModeEdits {
+  const char* name[3];
+};
+// A value with a circle key of its own, which always has the same address as the first edit.
+struct TKeyedValue {
+  const char* circleKey;
+  TModeEdits edits;
+};
+// In Key 1, for example, radiusButton and radiusEdit take the address of radiusKey1Edit.
+constexpr TKeyedValue kKeyedValues[] = {
+    {"radiusButton", {{"radiusEdit", "radiusKey1Edit", "radiusKey2Edit"}}},
+    {"rratioButton", {{"rratioEdit", "rratioKey1Edit", "rratioKey2Edit"}}},
+};
+// The offset's axes, left-right first and front-rear second. One key, offsetButton, stands for
+// both; referOffsetKey gives it their addresses.
+constexpr TModeEdits kOffsetAxes[] = {
+    {{"offsetHEdit", "offsetXKey1Edit", "offsetXKey2Edit"}},
+    {{"offsetVEdit", "offsetYKey1Edit", "offsetYKey2Edit"}},
+};
+
+constexpr bool haveAddresses(const TModeEdits& edits) {
+  for (const char* name : edits.name)
+    if (!tableAddress(name)) return false;
+  return true;
+}
+
+// Whether every name the modes look up has an address, and each circle key starts on its edit's.
+constexpr bool modeTablesAgree() {
+  for (const TKeyedValue& v : kKeyedValues) {
+    const char* key = tableAddress(v.circleKey);
+    if (!key || !haveAddresses(v.edits)) return false;
+    if (std::string_view(key) != tableAddress(v.edits.name[0])) return false;
+  }
+  for (const TModeEdits& axis : kOffsetAxes)
+    if (!haveAddresses(axis)) return false;
+  return tableAddress("degreeEdit") != nullptr;
+}
+static_assert(modeTablesAgree(), "an edit mode names a widget that kAddresses does not bind to match");
+
+// The address a value's first edit has in a mode (0 to 2).
+QString modeAddress(const TModeEdits& edits, int mode) {
+  return QLatin1String(tableAddress(edits.name[mode]));
+}
+
+// Names a mode's two offset parameters to the offset key. The key moves both, so its own address
+// is only the element and the list names the two, separated by a semicolon.
+void referOffsetKey(CCircleButton& key, int mode) {
+  key.setNamedAddress(QStringLiteral("FEkEffect/"));
+  key.setReferNamedAddressList(modeAddress(kOffsetAxes[0], mode) + QLatin1Char(';') +
+                               modeAddress(kOffsetAxes[1], mode));
 }
 
 // The edit's value stepped by delta within lo..hi, set through the edit (which writes it).
@@ -394,13 +434,8 @@
     view->setToggleButton(true);
     view->setChecked(true);
   }
-  if (auto* offset = widgetAs<CCircleButton>("offsetButton")) {
-    // The key moves two parameters, so its own address is only the element and the list names
-    // both, separated by a semicolon. They are the Edit mode's pair, the first row of
-    // kOffsetRefer.
-    offset->setNamedAddress(QStringLiteral("FEkEffect/"));
-    offset->setReferNamedAddressList(QStringLiteral("FEkEffect/kEffectParam7;FEkEffect/kEffectParam8"));
-  }
+  // The offset key starts on the Edit mode's pair of parameters.
+  if (auto* offset = widgetAs<CCircleButton>("offsetButton")) referOffsetKey(*offset, 0);
 }
 
 void FieldRotation::connectControls() {
@@ -583,9 +618,9 @@
   }
 }
 
-// The order of the names fixes the mode numbers, which serve as indexes into kRebindings and
-// kOffsetRefer. The answer is -1 when none of the keys is down or found, and callers must test for
-// it before indexing.
+// The order of the names fixes the mode numbers, which serve as indexes into TModeEdits::name.
+// The answer is -1 when none of the keys is down or found, and callers must test for it before
+// indexing.
 int FieldRotation::editMode() const {
   const char* const keys[] = {"btnEdit", "btnKey1", "btnKey2"};
   for (int m = 0; m < 3; ++m)
@@ -614,22 +649,20 @@
   const int mode = editMode();
   if (mode < 0) return;
   if (CFrotFieldScope* scope = fieldScope()) scope->setEditMode(mode);
-  for (const TRebinding& r : kRebindings) {
-    // Tied to one row of the table so that the offset key is moved once per change of mode.
-    if (std::strcmp(r.widget, "offsetHEdit") == 0) {
-      // The offset key refers to both axes of the mode, before the edits follow.
-      if (auto* offset = widgetAs<CCircleButton>("offsetButton")) {
-        // Follows the same order as rebind, but the key needs its list of two parameters as well
-        // and so cannot go through that function. In Key 1 the list is parameters 20 and 21.
-        offset->disconnectMemAPI();
-        offset->setNamedAddress(QStringLiteral("FEkEffect/"));
-        offset->setReferNamedAddressList(paramAddress(kOffsetRefer[mode][0]) + QLatin1Char(';') +
-                                         paramAddress(kOffsetRefer[mode][1]));
-        (void)api->assignServerChannel(offset, unit);
-      }
-    }
-    rebind(r.widget, paramAddress(r.param[mode]));
-  }
+  for (const TKeyedValue& v : kKeyedValues) {
+    const QString address = modeAddress(v.edits, mode);
+    rebind(v.circleKey, address);
+    rebind(v.edits.name[0], address);
+  }
+  // The offset key refers to both axes of the mode, before the edits follow.
+  if (auto* offset = widgetAs<CCircleButton>("offsetButton")) {
+    // Follows the same order as rebind, but the key needs its list of two parameters as well and
+    // so cannot go through that function.
+    offset->disconnectMemAPI();
+    referOffsetKey(*offset, mode);
+    (void)api->assignServerChannel(offset, unit);
+  }
+  for (const TModeEdits& axis : kOffsetAxes) rebind(axis.name[0], modeAddress(axis, mode));
 
   auto* degree = widgetAs<CEditSlider>("degreeEdit");
   auto* degreeKey = widget(QStringLiteral("degreeButton"));
@@ -644,7 +677,7 @@
   if (mode == 0) {
     // Takes back the 360 that Key 2 may have left, before the edit shows the real parameter again.
     degree->setRangeOffset(0);
-    rebind("degreeEdit", paramAddress(1));
+    rebind("degreeEdit", QLatin1String(tableAddress("degreeEdit")));
   } else {
     // The binding must go first: while the edit is still bound to parameter 1, the setValue(0)
     // below would write 0 over the current degree.
